The drawing methods of the Qwt plot repeat themselves. `AddErrorBars` and `AddBars` each collect interval samples, hand them to a new item and attach it with nearly the same code. The blue pen of width 0 is spelled out separately for curves, circles, error bars and columns, although the comparison with other libraries depends on all of them using one-pixel lines. Please state the pen once and the building of interval items once, so that the kinds of drawing cannot drift apart. The pictures and the public methods must stay as they are, including for empty input.

`AddErrorBars` and `AddBars` have the same skeleton. Each declares a `QVector<QwtIntervalSample>`, fills it in an index loop, creates a Qwt item, passes the samples with `setSamples` and attaches the item to `FPlot`. Three things really differ: the item class, the number of samples, and the expression that turns an index into a sample. The styling in between is specific to each method, but the shared steps around it hide that.

The pen is repeated in a different way. `QPen(Qt::blue, 0)` appears for the circle symbol, for the error bar symbol and for the histogram, and the curve gets the same pen through `setPen(Qt::blue, 0)`. The explanation that width 0 means a one-pixel cosmetic line stands only at the private `Add`. Every plot in this benchmark is supposed to draw lines of one pixel, so a width changed in one of the four places would quietly make one row incomparable with the others.

I therefore want two private helpers. `LinePen` returns the pen and carries the comment about width 0. `AddIntervals` is a template over the item class. It takes a count and a callable that yields the sample for an index, and it returns the attached item so that the caller can style it. This mirrors what `Add` already does for curves: it returns an attached curve, on which `AddCircles` then sets the style and the symbol.

A template is needed because `QwtPlotIntervalCurve` and `QwtPlotHistogram` are separate classes that each provide their own `setSamples`. A helper that only filled the vector would avoid the template over the item class, but creating, filling and attaching the item would still be written twice. I also leave `Add` for curves separate, since it uses its own point store, paint attributes and item interest. Forcing it into the same helper would need switches that cost more than they save.

The count needs care. `AddErrorBars` loops while `i < X.size()`, so it can pass `X.size()` directly. `AddBars` loops while `i + 1 < X.size()`, which gives one column fewer than there are edges and none when `X` is empty. Passing `X.size() - 1` would wrap around for an empty `X`, because the size is unsigned, and the helper would then read far out of bounds. The count therefore has to be 0 for an empty `X` and `X.size() - 1` otherwise.

Take `X = {0, 1, 3}` and `Y = {5, 2, 9}` in `AddBars`. The present loop runs for indices 0 and 1 and produces the value 5 over [0, 1] and the value 2 over [1, 3]; the 9 is unused. With the helper the count is 2, and the callable returns the same two samples in the same order. In `AddErrorBars`, a point with `Y` of 2 and an error of 0.5 gives an interval from 1.5 to 2.5 both before and after, because the expression moves over unchanged.

One order does change: style, pen, brush and symbol are now set after the samples are passed and the item is attached. That should not affect the picture, since the setters finish before the method returns and painting is a separate step. The curve for the circles is already styled after it has been attached. The error bars are still attached after their circles, so the order in which the items reach the plot is the same. For the curve, a `QPen` built from blue and 0 describes the same solid pen as the colour and width passed today.

The signatures of the public methods stay, so `TDrawing` compiles and calls them as before. It fills the plot for the error bar and bar rows before it starts timing frames, so the extra callable does not enter those measurements. A check should compare the saved pictures of the line, circle, error bar and bar rows from before and after, pixel by pixel. It should also call `AddBars` with no edges, with one edge and with three, expecting zero, zero and two columns.

@@ -86,7 +86,7 @@
     void AddCircles(const TValues& X, const TValues& Y) {
         QwtPlotCurve* curve = Add(X, Y);
         curve->setStyle(QwtPlotCurve::NoCurve);
-        auto* symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::blue), QPen(Qt::blue, 0), QSize(7, 7));
+        auto* symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::blue), LinePen(), QSize(7, 7));
         symbol->setCachePolicy(QwtSymbol::Cache);
         curve->setSymbol(symbol);
     }
@@ -95,31 +95,25 @@
     // read at every index of X.
     void AddErrorBars(const TValues& X, const TValues& Y, const TValues& Errors) {
         AddCircles(X, Y);
-        QVector<QwtIntervalSample> samples;
-        for (std::size_t i = 0; i < X.size(); ++i)
-            samples.append(QwtIntervalSample(X[i], Y[i] - Errors[i], Y[i] + Errors[i]));
-        auto* bars = new QwtPlotIntervalCurve;
+        auto* bars = AddIntervals<QwtPlotIntervalCurve>(X.size(), [&](std::size_t i) {
+            return QwtIntervalSample(X[i], Y[i] - Errors[i], Y[i] + Errors[i]);
+        });
         bars->setStyle(QwtPlotIntervalCurve::NoCurve);
         auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
-        symbol->setPen(QPen(Qt::blue, 0));
+        symbol->setPen(LinePen());
         symbol->setWidth(5);
         bars->setSymbol(symbol);
-        bars->setSamples(samples);
-        bars->attach(&FPlot);
     }
     // n x values are edges, giving n - 1 columns, and column i spans X[i] to X[i+1] at height
     // Y[i]. For X = {0, 1, 3} and Y = {5, 2, 9}: [0, 1] at 5 and [1, 3] at 2, and the last Y is
     // not drawn.
     void AddBars(const TValues& X, const TValues& Y) {
-        QVector<QwtIntervalSample> samples;
-        for (std::size_t i = 0; i + 1 < X.size(); ++i)
-            samples.append(QwtIntervalSample(Y[i], X[i], X[i + 1]));
-        auto* bars = new QwtPlotHistogram;
+        const std::size_t columns = X.empty() ? 0 : X.size() - 1;
+        auto* bars = AddIntervals<QwtPlotHistogram>(
+            columns, [&](std::size_t i) { return QwtIntervalSample(Y[i], X[i], X[i + 1]); });
         bars->setStyle(QwtPlotHistogram::Columns);
-        bars->setPen(QPen(Qt::blue, 0));
+        bars->setPen(LinePen());
         bars->setBrush(QBrush(Qt::darkBlue));
-        bars->setSamples(samples);
-        bars->attach(&FPlot);
     }
     void SetView(double X0, double X1, double Y0, double Y1) {
         FPlot.setAxisScale(QwtPlot::xBottom, X0, X1);
@@ -151,8 +145,19 @@
     void Save(const std::string& FileName) const { FImage.save(QString::fromStdString(FileName)); }
 
 private:
-    // Pen width 0 gives Qt's one-pixel cosmetic line. Filtering and polygon clipping are on, and
-    // antialiasing is off.
+    // The pen of every kind of drawing. Width 0 gives Qt's one-pixel cosmetic line.
+    static QPen LinePen() { return QPen(Qt::blue, 0); }
+    // Attaches a new TItem that holds SampleOf(0) to SampleOf(Count - 1), and returns it to be styled.
+    template <class TItem, class F>
+    TItem* AddIntervals(std::size_t Count, F SampleOf) {
+        QVector<QwtIntervalSample> samples;
+        for (std::size_t i = 0; i < Count; ++i) samples.append(SampleOf(i));
+        auto* item = new TItem; // the plot owns it
+        item->setSamples(samples);
+        item->attach(&FPlot);
+        return item;
+    }
+    // Filtering and polygon clipping are on, and antialiasing is off.
     QwtPlotCurve* Add(const TValues& X, const TValues& Y) {
         auto* points = new TSeriesPoints; // the curve owns it
         points->Reserve(X.size());
@@ -163,7 +168,7 @@
         curve->setPaintAttribute(QwtPlotCurve::FilterPoints);
         curve->setPaintAttribute(QwtPlotCurve::ClipPolygons);
         curve->setItemInterest(QwtPlotItem::ScaleInterest);
-        curve->setPen(Qt::blue, 0);
+        curve->setPen(LinePen());
         curve->setData(points);
         curve->attach(&FPlot);
         return curve;
